The two merges and two body subtractions each spell out the same routine by hand: open the frame, prepare the outputs, run the worker, write the body and the failure list, turn the answer into a status. What differs is whether a body left behind by a failed worker reaches the caller, and that choice is buried in one argument of the write-back. Have the shared routine stated once and the choice named openly in each of the four functions. Callers must get the same status, body handle and failure list as now.

The four functions cax_Modeling_MergeBodies, cax_Modeling_SubtractBodies, cax_Modeling_NewMergeBodies and cax_Modeling_NewSubtractBodies have the same skeleton. Each opens an aci_CallFrame, declares a null BODY pointer and an empty aci_DynArray<int>, and calls one worker that fills both. Each then calls WriteResult and WriteFailed, and returns 0 or 1 from the worker's answer. Only the operand conversion and the worker call in the middle are specific to a function.

The one difference in the closing lines matters to callers. Both merges and the New subtraction pass the worker's pointer to WriteResult whatever the answer was. The older subtraction passes `ok ? cut : nullptr`, so a body left by a failed run stays hidden. A reader has to compare nearly identical endings to find this, and someone copying one function to start another can pick up the wrong rule without noticing.

There is no wrong result to repair here. The weakness is that a contract which differs between functions is expressed as a detail of an argument, in the middle of lines that otherwise repeat. Comments explain it, but a comment does not stop the expression beside it from drifting. I want the rule to be a named value that each function must state.

I therefore put the skeleton into one function template, CombineBodies, in the anonymous namespace next to WriteResult. It takes the caller's two output addresses, a Leftover value and the worker as a callable. Leftover is an enum class with HandOut and Withhold. I prefer it to a bool parameter because `true` at the call site would be no easier to read than the present conditional expression.

Sharing only the last three lines would be a smaller step, with a helper that takes the pointer, the array, the answer and both output addresses. Each function would then still declare its own frame and outputs, and the helper would need six arguments, several of them easy to mix up. Letting the helper own the locals removes that wiring altogether. The callable receives the body pointer and the failure array by reference, so it can pass `&merged` to the older merge and `merged` itself to the New one.

Another option is a class whose destructor writes the outputs. I reject it because an exception leaving the worker would then still write the caller's handle and allocate a failure array during unwinding. Today such an exception skips both writes. With plain statements after the worker call, CombineBodies skips them too, so a kernel interrupt that is raised again leaves the outputs as they are now.

The position of the frame needs care. At present the handle lookup, the list conversions and the worker call all happen after aci_CallFrame is constructed. If I converted the operands in the outer function and captured the results, that work would move in front of the frame and its hooks. So the conversions go inside the lambda, which CombineBodies calls after its own frame exists. The converted containers are then destroyed when the lambda returns, slightly before the outputs are written. That is safe, because the outputs are a kernel pointer and a separate array of ints.

Take a merge of two bodies where the worker answers false, leaves a body in `merged` and puts the index 1 in `failures`. The present lines write that body to the handle, write a failure list holding 1 and return 1. Under the new lines `ok` is false and `leftover` is Leftover::HandOut, so the condition `ok || leftover == Leftover::HandOut` is true. The same body and the same list are written, and the status is again 1.

Now take cax_Modeling_SubtractBodies with a blank handle that holds no body. Today `b` is null, the `&&` stops before aci_SubtractBodies, `cut` stays null and the failure list stays empty, so the caller gets a null handle, an empty list and status 1. The lambda keeps the same `b &&` test and returns false, which leads to the same three outcomes. If the blank exists and the worker fails with something in `cut`, Leftover::Withhold turns it into null, just as the conditional expression does now.

For the New subtraction I keep Leftover::HandOut although its worker documents that a failed subtraction gives no result. Switching it to Withhold would look tidier, but it would change what the caller receives if the worker ever does leave a pointer there. For the New merge, handing out the body is essential: its worker can answer false and still give the first body as the result. The worker also owns every body it was given, so a null handle would probably leave the caller with no way to reach that body.

The arguments stay as they are in each call. The older subtraction still substitutes an identity for a missing blank transform, while the New one still passes the pointer on, null included. The older pair still copies transforms through Transforms with the caller's count, and the New pair still sizes TransformPointers from the filtered array. I leave those differences alone, since they belong to the workers' contracts and not to the repeated skeleton.

The lambdas capture by reference, which is safe because CombineBodies calls the worker before it returns and stores nothing. Every lambda returns a plain bool: the merges return the worker's own answer, and the subtractions return the result of `&&`. The template therefore needs no conversion and no std::function, and no further include. WriteResult and WriteFailed remain as they are, and the template calls them in the same order as now.

The opening comment also needs a small correction. It says that the functions differ in whether they hand out a body left by a failed worker, which remains true but no longer tells a reader where to look. I extend it to say that the merges and subtractions state this through a Leftover value. The comments that explain a particular choice stay beside the call where the choice is made, and the new enumerators get a short description each.

Existing tests already call all four functions and expect status 0 on good input, so they should pass unchanged. The more useful additions are on the failing side: a blank that holds no body should give status 1, a null handle and an empty failure list in both subtractions. A merge in which no union succeeds should give status 1 together with a non-null handle. Those cases pin down the rule that Leftover now names, and they should hold equally before and after the rewrite.

@@ -5,7 +5,8 @@
  * as long as the call. Two families of merges and subtractions exist: the older one copies the
  * transforms into a vector, the one with New in its name passes pointers into the caller's array.
  * Several workers can leave a body behind on failure, and the functions differ in whether they
- * hand it out.
+ * hand it out. The merges and subtractions share one frame and one way of writing back
+ * (CombineBodies), and each states its choice there as a Leftover value.
  */
 #include "aci/impl/aci_caxModelingBuild.h"
 
@@ -63,6 +64,28 @@
     // A null body is written too, which keeps an earlier value of the handle from being taken for
     // a result.
     if (result) *result = CaxBody(body);
+}
+
+// What becomes of a body that a failed merge or subtraction left behind.
+enum class Leftover {
+    HandOut,   // the caller's handle receives it, next to the status 1
+    Withhold,  // the caller's handle receives null
+};
+
+// One merge or subtraction: opens the call frame, runs the worker and writes its outcome back.
+// The worker is called as worker(BODY*& body, aci_DynArray<int>& failures) and answers true on
+// success. It converts its operands itself, so that this too happens inside the frame.
+template <class Worker>
+int CombineBodies(cax_BODY* result, cax_IntArray* failed, Leftover leftover, const Worker& worker) {
+    aci_CallFrame frame;
+    BODY* body = nullptr;
+    aci_DynArray<int> failures;
+    // An exception of the worker passes through here, and the caller's outputs then stay as they
+    // were.
+    const bool ok = worker(body, failures);
+    WriteResult(result, ok || leftover == Leftover::HandOut ? body : nullptr);
+    WriteFailed(failures, failed);
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -199,36 +222,28 @@
 
 int cax_Modeling_MergeBodies(cax_BODY* result, cax_ENTITY_LIST* bodies, cax_Transform* transforms, int transformCount,
                              int regularise, cax_IntArray* failed) {
-    aci_CallFrame frame;
-    BODY* merged = nullptr;
-    aci_DynArray<int> failures;
     // The merged body is handed out even when the status is 1, so a caller has to look at the
     // handle and the failure list as well as the status.
-    const bool ok =
-        aci_MergeBodies(&merged, Bodies(bodies), Transforms(transforms, transformCount), regularise != 0, failures);
-    WriteResult(result, merged);
-    WriteFailed(failures, failed);
-    return ok ? 0 : 1;
+    return CombineBodies(result, failed, Leftover::HandOut, [&](BODY*& merged, aci_DynArray<int>& failures) {
+        return aci_MergeBodies(&merged, Bodies(bodies), Transforms(transforms, transformCount), regularise != 0,
+                               failures);
+    });
 }
 
 int cax_Modeling_SubtractBodies(cax_BODY* result, cax_BODY* blank, cax_Transform* blankTransform,
                                 cax_ENTITY_LIST* tools, cax_Transform* toolTransforms, int toolTransformCount,
                                 cax_IntArray* failed, int skipPreparation) {
-    aci_CallFrame frame;
-    BODY* b = aci_BodyOfHandle(blank);
-    BODY* cut = nullptr;
-    aci_DynArray<int> failures;
-    cax_Transform identity;
-    cax_Transform_FillIdentity(&identity);
-    // Without a blank the worker is skipped: the result is null, the failure list is empty and the
-    // status is 1. A missing blank transform counts as the identity.
-    const bool ok = b && aci_SubtractBodies(&cut, b, blankTransform ? *blankTransform : identity, Bodies(tools),
-                                            Transforms(toolTransforms, toolTransformCount), failures,
-                                            skipPreparation != 0);
     // Unlike in the merge above, a body left by a failed subtraction is not handed out.
-    WriteResult(result, ok ? cut : nullptr);
-    WriteFailed(failures, failed);
-    return ok ? 0 : 1;
+    return CombineBodies(result, failed, Leftover::Withhold, [&](BODY*& cut, aci_DynArray<int>& failures) {
+        BODY* b = aci_BodyOfHandle(blank);
+        cax_Transform identity;
+        cax_Transform_FillIdentity(&identity);
+        // Without a blank the kernel worker is skipped: the result is null, the failure list is
+        // empty and the status is 1. A missing blank transform counts as the identity.
+        return b && aci_SubtractBodies(&cut, b, blankTransform ? *blankTransform : identity, Bodies(tools),
+                                       Transforms(toolTransforms, toolTransformCount), failures,
+                                       skipPreparation != 0);
+    });
 }
 
 namespace {
@@ -253,34 +268,29 @@
 
 int cax_Modeling_NewMergeBodies(cax_ENTITY_LIST* bodies, cax_Transform* transforms, int regularised,
                                 cax_BODY* result, cax_IntArray* failed) {
-    aci_CallFrame frame;
-    const aci_DynArray<BODY*> items = BodyArray(bodies);
-    BODY* merged = nullptr;
-    aci_DynArray<int> failures;
-    // The pointer count is taken from the bodies that passed the filter, not from the length of
-    // the caller's list.
-    const bool ok =
-        aci_NewMergeBodies(items, TransformPointers(transforms, items.Count()), regularised != 0, merged, failures);
-    WriteResult(result, merged);
-    WriteFailed(failures, failed);
-    return ok ? 0 : 1;
+    // The worker owns the given bodies and can fail with the first of them as the result, so the
+    // body is handed out whatever the status.
+    return CombineBodies(result, failed, Leftover::HandOut, [&](BODY*& merged, aci_DynArray<int>& failures) {
+        const aci_DynArray<BODY*> items = BodyArray(bodies);
+        // The pointer count is taken from the bodies that passed the filter, not from the length
+        // of the caller's list.
+        return aci_NewMergeBodies(items, TransformPointers(transforms, items.Count()), regularised != 0, merged,
+                                  failures);
+    });
 }
 
 int cax_Modeling_NewSubtractBodies(cax_BODY* blank, cax_Transform* blankTransform, cax_ENTITY_LIST* tools,
                                    cax_Transform* toolTransforms, int prepare, cax_BODY* result,
                                    cax_IntArray* failed) {
-    aci_CallFrame frame;
-    BODY* b = aci_BodyOfHandle(blank);
-    BODY* cut = nullptr;
-    aci_DynArray<int> failures;
-    const aci_DynArray<BODY*> items = BodyArray(tools);
-    // The blank's transform goes on as a pointer, null included, where the older subtraction puts
-    // in an identity.
-    const bool ok = b && aci_NewSubtractBodies(b, blankTransform, items, TransformPointers(toolTransforms, items.Count()),
-                                               prepare != 0, cut, failures);
     // The pointer is written whatever the status, so a body the worker left in it on failure
     // reaches the caller.
-    WriteResult(result, cut);
-    WriteFailed(failures, failed);
-    return ok ? 0 : 1;
-}
+    return CombineBodies(result, failed, Leftover::HandOut, [&](BODY*& cut, aci_DynArray<int>& failures) {
+        BODY* b = aci_BodyOfHandle(blank);
+        const aci_DynArray<BODY*> items = BodyArray(tools);
+        // The blank's transform goes on as a pointer, null included, where the older subtraction
+        // puts in an identity.
+        return b && aci_NewSubtractBodies(b, blankTransform, items,
+                                          TransformPointers(toolTransforms, items.Count()), prepare != 0, cut,
+                                          failures);
+    });
+}
